While a corner of a planform image is dragged, the fields the drag affects turn yellow, but with live results off nothing tells how far they will move. The user learns the new chord, width, offset or gap only after letting go, and has to undo and drag again to reach a given size. Show the affected dimensions beside the pointer from the press to the release: the name in the current language, the value at the press and, once it differs, the value a release would write, in millimetres. What a drag writes stays as it is.

On a planform image, `planformMoved` does two things. It sets the pointer shape and the yellow highlight for the corner under the pointer. Then, during a drag with live results switched on, it writes the fields through `showTextOf` and `fieldEdited`. The highlight says which fields are concerned, but not what they will hold.

The cause is the single early return in front of the write loop. It leaves when no corner is dragged, when no button is down, or when `Command::LiveResults` is not checked. With live results off, the third condition applies, so `planformWrites` is not called during the movement at all. The values are first computed in `planformReleased`, and by then the decision has been made.

The information is already there, though. `planformWrites` is const and returns a list of field and text pairs for any pointer position, based on the wing, gap and scale saved at the press. Calling it during a movement changes nothing in the document. I can therefore ask it what a release at this position would write and display the answer, without a second calculation that might drift away from the one the release uses.

One alternative is to put the prospective texts into the edits with `showTextOf` and skip `fieldEdited`. I reject it because the edits would then disagree with `doc_.form` for the length of the drag, and a release that never arrives would leave them that way. Another is to write the fields on every move whatever the live results setting, but that would take away the meaning of the option. A tooltip touches neither the form nor the history, and `QToolTip` belongs to the Qt Widgets library already in use here.

The tip should show the starting value as well as the new one, because the length of a change is often what the user is judging. The obvious source for the starting value, `fieldText(doc_.form, ...)`, is wrong with live results on: the previous move has already written its value there. The reliable source is `planformWrites` evaluated at `pressedAt_`, where the movement is zero. It gives the values as read at the press, in the same normal form as the new ones.

Both lists are computed with the same Shift state. Shift with a leading edge also moves the outboard offsets, so pressing Shift in mid-drag makes the list of writes longer. If the starting list ignored Shift, those additional fields would have no starting value. I still match the two lists by `FieldKey` rather than by position, since the declaration of `planformEdit` promises an order of application but not that the order is the same for every movement. A field without a partner shows its new value alone.

As an example, take a root chord of 200 mm, a scale of 0.5 px/mm and live results off. The user presses on the right trailing edge of section 1 and moves 10 px in the direction that lengthens the chord. At present the early return is taken and nothing but the highlight and the pointer shape reacts. With the new code the press shows a line for the root chord ending in "200 mm", and the movement turns it into "200 → 220 mm", because 10 px at 0.5 px/mm are 20 mm.

With live results on, the same drag goes on to 15 px. The form already holds 220 from the earlier move, so a comparison with the form would show 220 → 230. Because the starting value comes from the press, the tip shows 200 → 230 instead, which is the whole step that undo will take back. The write loop still skips a field whose text in the form equals the text to write, and it now runs over the same `writes` list that the tip was made from.

For the names I use the language table, which already has ids for the gap, the root chord, a chord, a width, an offset and the two positions, in both languages. The numbered ones probably carry a `%1` for the section or trapezium. I substitute it with `replace` rather than `arg`, because `replace` does nothing when a text has no placeholder, whereas `arg` prints a warning. The position fields are no part of a corner drag as `planformEdit` is described, but the switch over `FieldKind` names them so that it stays complete.

A press away from any corner sets `dragging_` to false, and I leave the tip alone in that case. A press on a corner shows the present values at once, so a user can also read a dimension by holding the button down without moving. That click still goes through the release as before.

The early return has to be split, since the tip must appear whether or not live results are on. First comes the check of `dragging_`. Next comes the case of a movement with no button down while a corner is still marked as grabbed, which means the release was lost; there the tip is hidden, because it would describe a drag that has ended. The live results check moves behind the tip and guards the write loop alone. In `planformReleased` the tip is hidden right after `dragging_` is cleared. Qt probably takes a tooltip down on a button release by itself, but I prefer not to rely on that.

The Shift test in the movement handler asks `QApplication::keyboardModifiers()` because the `shiftAlone` argument is defined as Shift with no mouse button held, which is never the case during a drag. The press now needs the same test, so it goes into a small function, `shiftHeld`. The comment about Shift goes along with it. The new functions stay free functions in an unnamed namespace, so the class declaration needs no change.

The cost is modest: two calls of `planformWrites` per movement of a drag, each producing a handful of short texts. One limit comes from Qt: a tooltip expires after some seconds of rest, and the next movement brings it back. I accept that, since the tip serves the moving hand.

A test should press on a known corner and compare `QToolTip::text()` with the starting value, then move with live results off and expect the arrow form while the form is unchanged. A second test should make two moves with live results on and check that the starting value is still the one from the press. A third should hold Shift on a leading edge and look for the outboard offsets. After the release, the field should hold the value last shown for that position, and the tip should disappear, which is best awaited rather than checked at once because Qt may hide it with a short delay.

@@ -1,12 +1,17 @@
 // The mouse on the views. On a planform image a press grabs a corner, a movement shows the
-// pointer and highlights the fields a drag would change, a release writes them. On the top view
-// a vertical drag magnifies until the release; on the 3-D view a drag turns, tilts or magnifies.
+// pointer and highlights the fields a drag would change, a release writes them; from the press
+// to the release a tip beside the pointer tells their values. On the top view a vertical drag
+// magnifies until the release; on the 3-D view a drag turns, tilts or magnifies.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
-
+#include <string_view>
+#include <vector>
+
+#include "model/language.h"
 #include "model/planform_editing.h"
 #include "ui/aircraft_page.h"
 #include "ui/commands.h"
@@ -16,6 +21,61 @@
 #include "ui/wing_page.h"
 
 namespace volantis4 {
+
+namespace {
+
+/// Shift alone during a drag: the Shift key and no other, with the button held.
+bool shiftHeld() { return QApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+TextId fieldNameId(FieldKey key) {
+  switch (key.kind) {
+    case FieldKind::Gap:
+      return TextId::FieldGap;
+    case FieldKind::Width:
+      return TextId::FieldWidth;
+    case FieldKind::Offset:
+      return TextId::FieldOffset;
+    case FieldKind::Chord:
+      return key.index == 1 ? TextId::FieldRootChord : TextId::FieldChord;
+    case FieldKind::PositionX:
+      return TextId::FieldPositionX;
+    case FieldKind::PositionZ:
+      return TextId::FieldPositionZ;
+  }
+  return TextId::FieldGap;
+}
+
+/// The field's name in `language`, with its section or trapezium where the name has one.
+QString draggedFieldName(FieldKey key, Language language) {
+  const std::string_view name = text(fieldNameId(key), language);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+      .replace(QStringLiteral("%1"), QString::number(key.index));
+}
+
+/// One line per field of `writes`: its value at the press and, where it differs, the new one.
+QString dragTip(const std::vector<FieldWrite>& atPress, const std::vector<FieldWrite>& writes, Language language) {
+  QStringList lines;
+  for (const FieldWrite& write : writes) {
+    const QString name = draggedFieldName(write.field, language);
+    const QString value = QString::fromStdString(write.text);
+    const auto before = std::find_if(atPress.begin(), atPress.end(),
+                                     [&write](const FieldWrite& other) { return other.field == write.field; });
+    if (before == atPress.end() || before->text == write.text) {
+      lines << QStringLiteral("%1: %2 mm").arg(name, value);
+    } else {
+      lines << QStringLiteral("%1: %2 \u2192 %3 mm").arg(name, QString::fromStdString(before->text), value);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the tip of a drag beside the pointer at image pixel `at`.
+void showDragTip(PlanformImageWidget* image, QPoint at, const std::vector<FieldWrite>& atPress,
+                 const std::vector<FieldWrite>& writes, Language language) {
+  QToolTip::showText(image->mapToGlobal(at), dragTip(atPress, writes, language), image);
+}
+
+}  // namespace
 
 void MainWindow::connectPlanformMouse(int w) {
   PlanformImageWidget* image = page(w)->planform();
@@ -45,12 +105,17 @@
   pressedGap_ = doc_.form.wing(w).gap;
   pressedScale_ = planformMappings_[wingIndex(w)].scale;
   dragging_ = grabbed_ != 0;
+  if (dragging_) {
+    const std::vector<FieldWrite> atPress = planformWrites(w, x, y, shiftHeld());
+    showDragTip(page(w)->planform(), {x, y}, atPress, atPress, doc_.language);
+  }
   Image3MouseDown(threeD_, {x, y});  // the press position and drag flag are shared with the 3-D view
 }
 
 void MainWindow::planformMoved(int w, int x, int y, Qt::MouseButtons buttons, bool shiftAlone) {
   const HitCode hover = planformHitAt(w, x, y);
-  page(w)->planform()->setPointer(planformPointer(hover));
+  PlanformImageWidget* image = page(w)->planform();
+  image->setPointer(planformPointer(hover));
   const std::vector<FieldKey> lit = planformHighlight(w, hover, shiftAlone);
   for (const FieldKey key : WingPage::pageFields(w)) {
     QLineEdit* edit = page(w)->field(key);
@@ -59,11 +124,20 @@
     palette.setColor(QPalette::Base, yellow ? QColor(255, 255, 0) : this->palette().color(QPalette::Base));
     edit->setPalette(palette);
   }
+  if (!dragging_) return;
+  if (buttons == Qt::NoButton) {  // a release that never came
+    QToolTip::hideText();
+    return;
+  }
+  // The tip tells what a release here would write, beside the values read at the press (the
+  // form may hold those of an earlier move).
+  const bool shift = shiftHeld();
+  const std::vector<FieldWrite> writes = planformWrites(w, x, y, shift);
+  showDragTip(image, {x, y}, planformWrites(w, pressedAt_.x(), pressedAt_.y(), shift), writes, doc_.language);
   // With live results on, every move of a drag writes the fields (those it changes), and the run
-  // follows once the event loop is idle. Shift alone is the Shift key with the button held.
-  if (!dragging_ || buttons == Qt::NoButton || !commands_.action(Command::LiveResults)->isChecked()) return;
-  const bool shift = QApplication::keyboardModifiers() == Qt::ShiftModifier;
-  for (const FieldWrite& write : planformWrites(w, x, y, shift)) {
+  // follows once the event loop is idle.
+  if (!commands_.action(Command::LiveResults)->isChecked()) return;
+  for (const FieldWrite& write : writes) {
     if (fieldText(doc_.form, write.field) == write.text) continue;
     const QString text = QString::fromStdString(write.text);
     showTextOf(write.field, text);
@@ -80,6 +154,7 @@
 // the press (the same as at the release, unless live results moved the fields during the drag).
 void MainWindow::planformReleased(int w, int x, int y, bool shiftAlone) {
   dragging_ = false;
+  QToolTip::hideText();  // from here on the fields tell the values
   for (const FieldWrite& write : planformWrites(w, x, y, shiftAlone)) {
     QString text = QString::fromStdString(write.text);
     showTextOf(write.field, text);
